Most of the hand-written cases for the city ranking run the program only as it chooses to add its records, and their inputs are far too small for it to choose batches. Long lines, a last prize without newline and records after the "0" are therefore unchecked in batches. Run each test's inputs with records added at once, always in batches, and in batches that begin only once the index has grown. Hand the two largest inputs over in pieces as well. Where whole outputs are compared, a failure should name the way and piece size, and show briefly where the output departs.

The program has two paths for adding a record to its city's total: at once, or in a batch of lines already read. `city_prize_ranking` picks the path from the size of its index, and `indice_sem_lotes` puts the limit at 2^15 positions. `city_prize_ranking_em_lotes` takes the limit as an argument, and 0 adds every record in a batch. The contract is that the path never shows in the output, so any expectation that holds for one path holds for the other.

The present tests use that contract unevenly. The random rounds and the colliding names run through both `city_prize_ranking` and `sempre_em_lotes`, but the cases written by hand call `city_prize_ranking` alone. Their inputs hold one, two or seven cities, so the index stays well below 32768 positions and the batch path is never entered. These cases are the ones that state a rule most directly, such as where a line ends or what stops the reading.

The second test shows what this leaves open. Its hundred records give C1 750, C0 735 and C6 721, and its last check appends "0" and then a record of 99999 for C0. If a batch took in the record behind the terminator, C0 would reach 100734 and lead the report. Today that check runs only with records added at once, so it would still pass. The random rounds do include "0" lines, but a case with a worked-out total is much easier to read when it fails.

The case of the last prize without newline is similar. The input ends in `1;a;1;Mar;RJ;4`, behind a line of 5000 sevens whose digits may still lie in the buffer, and the expected report is `Mar RJ 4` and `Sol SP 3`. A batch reads its prizes later than the single path does, so it could make the same mistake at a different moment. Under the new lines this input goes through four ways at each of the four chunk sizes, sixteen runs instead of four, all against the same expected string.

There is also a gap between the two extremes. With a limit of 0 batches are used from the beginning, and with the default limit they begin late. The input of colliding names has about four thousand cities, which probably does not take the index past 32768 positions, so the switch from single records to batches is likely never exercised near the change of hash. A limit of 4096 should place the switch inside that input, though where exactly depends on how the index grows.

I therefore want one table of ways that the tests share. It holds the program as it is, a limit no test input reaches, a limit of 0 and a limit of 4096. I use 2^30 for the second entry because an index of that many positions is out of the question for sixty thousand records. It differs from the default entry only for the large input, where the default does go over to batches, and there it checks the single path through to the end.

`run_in_memory` takes a `filter`, which is a plain function pointer, so a lambda that captures the limit cannot be passed to it. I could widen the helper to accept any callable, but that means touching a header for the sake of one test file. A function template with the limit as its template argument gives a distinct plain function for each value. It also replaces `sempre_em_lotes`, which is simply the instance for 0, so that function has no reason to stay.

The table and its helper have to stand at the top of the anonymous namespace, because the very first test uses them. That test deserves the batches as much as any other: its first record carries a city of 150000 characters, and its prize of 10 times 3 must come out as 30 beside `Sol SP 5`. A path that holds lines back before adding them must keep such a line valid while the buffer is refilled in pieces of 4093 bytes.

The comparison itself goes into `todas_escrevem`, which returns a `testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` in each test. I prefer the helper because `EXPECT_EQ` on two strings prints both in full, and for text of several lines it also works out a line-by-line difference. With sixty thousand echoed lines that is a great deal of work and output to report a single wrong total, and the larger table would make it more frequent.

The check is no weaker for this, since the helper still demands equality of the whole output. Only the report changes: it names the way and the piece size, gives the first byte at which the two strings part, and shows up to 200 bytes of each from there. When one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so `substr` receives at most the size of the string and returns an empty text. `testing::PrintToString` escapes the NUL bytes and carriage returns that the random names contain.

A random round needs one thing more. The old message showed the complete outputs, and these echo the input, so a reader could recover the failing records from it. With an excerpt that is lost, and I add the input itself to the message of that assertion. A round has at most forty lines, so it remains readable. The round number stays in the message too, and the fixed seed means a failing round comes up again on the next run.

The test that splits short and long lines does not fit the helper, because it compares two outputs with each other after cutting off their echoes. There I loop over the table and keep both `ASSERT_GE` checks and the comparison for every way, with the way's name next to `resto` in the message. Its closing check, where `1;d;2;Sol;SP;1.5` must report `Sol SP 3`, has a fixed expected text and goes through the helper.

The two large inputs are at present handed over all at once. A batch is made of lines already read, so the piece size has a direct influence on where a batch ends. Pieces of 4093 bytes hold only some dozens of these records and nearly always cut one in the middle. I run both inputs whole and in such pieces. The plain twin's answer is computed once per input, because it depends on neither the way nor the piece size.

The cost is more runs: eight instead of one for the sixty thousand records, and eight instead of two for each key of the colliding names. The random rounds go from two runs to four on very small inputs. I expect that to be acceptable for a unit test, though the total time still has to be checked under the sanitizers, if the project uses them. No expected value changes anywhere, so a failure after this means that one of the ways departs from the rule the tests already state.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The program with batches from an index of more than `lote_a_partir_de`
+// positions on. A filter is a plain function, which can hold no number of
+// its own: the limit is a template argument.
+template <std::size_t lote_a_partir_de>
+void com_lotes_a_partir_de(line_reader &in, output_writer &out)
+{
+	city_prize_ranking_em_lotes(in, out, lote_a_partir_de);
+}
+
+struct maneira {
+	const char *nome;
+	filter processa;
+};
+
+// The ways of adding the records, none of which may show in the output: as
+// the program chooses; each at once, as no index here comes near 2^30
+// positions; each in a batch; and in batches that begin partway through an
+// input of some thousands of cities.
+const maneira maneiras[] = {
+	{"as the program chooses", city_prize_ranking},
+	{"each at once", com_lotes_a_partir_de<(std::size_t{1} << 30)>},
+	{"in batches", com_lotes_a_partir_de<0>},
+	{"in batches past 4096 positions", com_lotes_a_partir_de<4096>},
+};
+
+// Whether every way writes `esperada` for `entrada`, handed over `pedaco`
+// bytes at a time (0: all at once). If one does not, the answer names it and
+// shows the start of what differs, not the whole of outputs that may have
+// thousands of lines.
+testing::AssertionResult todas_escrevem(const std::string &esperada, std::string_view entrada, std::size_t pedaco = 0)
+{
+	constexpr std::size_t trecho = 200;
+	for (const maneira &m : maneiras) {
+		const std::string saida = run_in_memory(m.processa, entrada, pedaco);
+		if (saida == esperada)
+			continue;
+		const auto difere = std::mismatch(saida.begin(), saida.end(), esperada.begin(), esperada.end()).first;
+		const std::size_t onde = static_cast<std::size_t>(difere - saida.begin());
+		return testing::AssertionFailure()
+		       << m.nome << ", pieces of " << pedaco << ": from byte " << onde << " on wrote "
+		       << testing::PrintToString(saida.substr(onde, trecho)) << " instead of "
+		       << testing::PrintToString(esperada.substr(onde, trecho));
+	}
+	return testing::AssertionSuccess();
+}
+
 // A line of 100000 characters and more is one record: its prize (10) is
 // the sixth field, after a city of 150000 characters.
 TEST(city_prize_ranking, reads_lines_of_any_length_whole)
@@ -29,7 +75,7 @@
 	const std::string input = linha + "\n1;b;1;Sol;SP;5\n0\n";
 	const std::string expected = linha + "\n1;b;1;Sol;SP;5\n0\n" + cidade + " RJ 30\nSol SP 5\n";
 	for (const std::size_t chunk : {std::size_t{0}, std::size_t{4093}})
-		EXPECT_EQ(run_in_memory(city_prize_ranking, input, chunk), expected) << "chunk " << chunk;
+		EXPECT_TRUE(todas_escrevem(expected, input, chunk));
 }
 
 // More records than the reader holds back before it adds them, with cities
@@ -43,8 +89,8 @@
 	// C1 gets 1 + 8 + ... + 99: 750; C0 0 + 7 + ... + 98: 735; C6 6 + ... + 97:
 	// 721; the next, C5, 707.
 	expected += "C1 E 750\nC0 E 735\nC6 E 721\n";
-	EXPECT_EQ(run_in_memory(city_prize_ranking, input, 0), expected);
-	EXPECT_EQ(run_in_memory(city_prize_ranking, input + "0\n1;b;1;C0;E;99999\n", 0), input + "0\n" + expected.substr(input.size()));
+	EXPECT_TRUE(todas_escrevem(expected, input));
+	EXPECT_TRUE(todas_escrevem(input + "0\n" + expected.substr(input.size()), input + "0\n1;b;1;C0;E;99999\n"));
 }
 
 // The reader may leave digits of earlier lines behind the last one when it
@@ -56,7 +102,7 @@
 	const std::string input = digitos + "\n1;a;2;Sol;SP;1.5\n1;a;1;Mar;RJ;4";
 	const std::string expected = digitos + "\n1;a;2;Sol;SP;1.5\n1;a;1;Mar;RJ;4\nMar RJ 4\nSol SP 3\n";
 	for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4093}})
-		EXPECT_EQ(run_in_memory(city_prize_ranking, input, chunk), expected) << "chunk " << chunk;
+		EXPECT_TRUE(todas_escrevem(expected, input, chunk));
 }
 
 // Short lines and long ones are split apart; a long first field, which is
@@ -71,13 +117,15 @@
 	for (const std::string_view resto : restos) {
 		const std::string curta = "1" + std::string(resto) + "\n0\n";
 		const std::string longa = std::string(70, '1') + std::string(resto) + "\n0\n";
-		const std::string de_curta = run_in_memory(city_prize_ranking, curta);
-		const std::string de_longa = run_in_memory(city_prize_ranking, longa);
-		ASSERT_GE(de_curta.size(), curta.size());
-		ASSERT_GE(de_longa.size(), longa.size());
-		EXPECT_EQ(de_curta.substr(curta.size()), de_longa.substr(longa.size())) << resto;
-	}
-	EXPECT_EQ(run_in_memory(city_prize_ranking, "1;d;2;Sol;SP;1.5\n"), "1;d;2;Sol;SP;1.5\nSol SP 3\n");
+		for (const maneira &m : maneiras) {
+			const std::string de_curta = run_in_memory(m.processa, curta);
+			const std::string de_longa = run_in_memory(m.processa, longa);
+			ASSERT_GE(de_curta.size(), curta.size()) << m.nome;
+			ASSERT_GE(de_longa.size(), longa.size()) << m.nome;
+			EXPECT_EQ(de_curta.substr(curta.size()), de_longa.substr(longa.size())) << resto << ", " << m.nome;
+		}
+	}
+	EXPECT_TRUE(todas_escrevem("1;d;2;Sol;SP;1.5\nSol SP 3\n", "1;d;2;Sol;SP;1.5\n"));
 }
 
 // The program's rules read plainly, as a twin of its fast paths: fields cut
@@ -199,15 +247,9 @@
 	return linha;
 }
 
-// The program with every record added in a batch, however small its index.
-void sempre_em_lotes(line_reader &in, output_writer &out)
-{
-	city_prize_ranking_em_lotes(in, out, 0);
-}
-
 // Random records over pairs that are easily confused, lines on either side
 // of 64 bytes, prizes of every kind, near terminators, and input handed over
-// in pieces of several sizes; each record added at once, or in a batch.
+// in pieces of several sizes; the records added in every way.
 TEST(city_prize_ranking, agrees_with_a_plain_reading_of_random_records)
 {
 	std::mt19937 sorte(4021);
@@ -221,10 +263,8 @@
 			entrada.pop_back();
 		const std::size_t pedaco = std::size_t{sorte() % 3 == 0 ? 0 : 1 + sorte() % 100};
 		const std::string esperada = saida_plain(entrada);
-		ASSERT_EQ(run_in_memory(city_prize_ranking, entrada, pedaco), esperada)
-			<< "round " << rodada << ", pieces of " << pedaco;
-		ASSERT_EQ(run_in_memory(sempre_em_lotes, entrada, pedaco), esperada)
-			<< "round " << rodada << ", pieces of " << pedaco << ", in batches";
+		ASSERT_TRUE(todas_escrevem(esperada, entrada, pedaco))
+			<< "round " << rodada << ", input " << testing::PrintToString(entrada);
 	}
 }
 
@@ -243,7 +283,10 @@
 		           textos[sorte() % 4] + ";" + std::to_string(sorte() % 100000) + ".25\n";
 	}
 	entrada += "0\n";
-	EXPECT_EQ(run_in_memory(city_prize_ranking, entrada), saida_plain(entrada));
+	const std::string esperada = saida_plain(entrada);
+	// A batch holds lines already read: the pieces end batches elsewhere.
+	for (const std::size_t pedaco : {std::size_t{0}, std::size_t{4093}})
+		EXPECT_TRUE(todas_escrevem(esperada, entrada, pedaco));
 }
 
 // Cities written to share the fast hash make the index take up the keyed
@@ -264,8 +307,8 @@
 	ASSERT_EQ(esperada.substr(entrada.size()), nomes[1] + " SP 100\n" + nomes[2] + " SP 100\n" + nomes[3] + " SP 100\n");
 	for (const sip_key chave : {sip_key{1, 2}, sip_key{0x9e3779b97f4a7c15, 0x243f6a8885a308d3}}) {
 		fixa_chave_da_execucao(chave);
-		EXPECT_EQ(run_in_memory(city_prize_ranking, entrada), esperada) << chave.k0;
-		EXPECT_EQ(run_in_memory(sempre_em_lotes, entrada), esperada) << chave.k0 << ", in batches";
+		for (const std::size_t pedaco : {std::size_t{0}, std::size_t{4093}})
+			EXPECT_TRUE(todas_escrevem(esperada, entrada, pedaco)) << chave.k0;
 	}
 }
 
